The first harmony voice in `fullState()` is meant to take out one note and give two others their own intervals, but only the third note's entry works. Its note keys come from the note starts, while a harmony voice names notes by their sung starts, and its first span ends exactly on the second note's sung midpoint, which leaves that note unsung. Make these entries apply to the notes they are meant for, and let the voice's keys and note-bound spans, the beats and the f0 track follow the transcription values they restate, so the fixture stays consistent when those values change.

The first harmony voice in `fullState()` carries three per-note entries: `noteIntervals` with keys 600 and 1000, and `takenOut` with key 100. The comment above them says where the numbers come from: they are the note starts 0.6, 1.0 and 0.1 s in milliseconds. That is the wrong source. In this program a harmony note key is the sung start in whole milliseconds, taken from `sungStarts` when that vector holds one value per note, and a stored key matches a note only within 2 ms.

`fixedResult()` does hold one sung start per note, and the first two differ from the note starts. The notes start at 0.1, 0.6 and 1.0, while `sungStarts` is 0.125, 0.625 and 1.0. The correct keys are therefore 125, 625 and 1000. The keys 100 and 600 each miss by 25 ms, far outside the tolerance. Only 1000 is right, because the third note has the same value in both places, and that agreement makes the mistake easy to overlook.

The spans have a second fault that affects the same voice. They are 0.0 to 0.75 and 1.0 to 1.5, and a span excludes its end. When spans are set, a note is sung if the midpoint of its sung span lies inside one of them. The second note is sung from 0.625 to 0.875, so its midpoint is exactly 0.75. That is the excluded end of the first span, and the second span starts later, so the voice does not sing this note at all.

The second note shows both faults together. With the present values its key should be 625, the stored key is 600, and the interval 3 is never found. Even with the right key, the midpoint 0.75 falls outside the first span, so the note stays silent and the interval has no effect. With the new values the key is 625 and the first span runs from 0.0 to 0.875. The midpoint then lies inside the span, and the voice sings the note with interval 3.

The first note fails in the opposite direction. Its sung span runs from 0.125 to 0.5, so its midpoint 0.3125 lies inside the first span under both the present and the new values. At present the taken-out key 100 does not match 125, so the voice sings a note that the fixture means to silence. With key 125 the note is taken out as intended. The third note has midpoint 1.125 and key 1000, and it keeps interval -2 in both cases.

A save and load test does not notice any of this, because keys that match nothing survive a round trip as well as keys that match. The damage appears when a test asks what the restored voice does with the restored transcription. It would then find one working entry out of three and could easily blame the reader. The fixture describes its voices as made to fit the transcription, so they should really fit it.

Correcting two literals and one span bound would be the smallest remedy, but it would keep the arrangement that allowed the error. The present comment asks whoever moves a note to change the keys by hand, and it points them to the wrong field. I prefer to compute the keys from the transcription that the state holds. Moving a sung start then moves the key with it, and the instruction to keep two places in step is no longer needed.

I also consider making the sung starts equal to the note starts, so that the present keys become correct. That would weaken the fixture. The difference of 25 ms is useful because it exposes code that confuses the two starts, which is exactly the confusion here. The values 0.125 and 0.625 are also exact in binary, while 0.1 and 0.6 are not, and exact values suit data that may pass through a narrower type. I keep the sung starts and state their purpose in a comment.

The program already declares `harmonyNoteKey`, which returns this key as an optional. I compute the key locally in `sungKey` instead. The rule is one `std::llround` of the sung start times 1000, and `std::llround` rounds half away from zero as the rule requires. The fixture for saved state then does not depend on the editing code's implementation, and there is no optional to unwrap. The cost is that the rule exists twice, which a test can guard by comparing the two results.

The voices move into `voicesOn`, which takes the result as its argument. `fullState()` passes the same object that it stores in `s.result`, so the voices and the transcription cannot come from different data. I read the sung values with `at`, because `voicesOn` needs three notes. If someone shortens the vectors, the fixture then throws at the point of the mistake and does not read past the end of a vector.

For the spans I replace only the bounds that belong to notes or to the take. The first span still starts at 0.0 and now ends at the second note's sung end. The second starts at the third note's sung start and ends at `length`, which gives 1.0 and 1.5 as before. The only span bound whose value changes is therefore 0.75, which becomes 0.875. That value is also exact in binary, so it compares equal after storage in either floating-point width.

The f0 track has the same weakness, although its values are correct today. It repeats the second value of each `line.frames` entry, and its comment asks the reader to change both together. `confidentF0` makes this track from a line: it keeps a frame's f0 where it is above 0 and its confidence is at least 0.45. The two voiced frames have confidences 0.875 and 0.9375, so the result is still 0, 220, 221.5 and 0. `f0Start` comes from the first frame's time, 0.005, and `f0Hop` from the line's hop, 0.01.

The beats restate the tempo in the same way. The first beat is the downbeat, and the second lies one beat length later. At 96 bpm that length is 60 / 96 = 0.625, which is exact in binary, and 0.25 plus 0.625 is exactly 0.875. Computing both from `r->tempo` therefore gives the same two doubles as the literals. Nothing that compares the beats sees a difference, and a changed tempo no longer leaves a stale second beat behind.

Callers of `fullState()` see three different values in the first voice: keys 625 and 125 in place of 600 and 100, and the span end 0.875. The number of keys and spans is unchanged, so the size of a written state probably is too. Any test that repeats the former literals still has to be checked. A useful new test would ask `intervalForNote` on the first voice and expect false for note 0, interval 3 for note 1 and interval -2 for note 2.

@@ -2,8 +2,10 @@
  * Builds the same known project data on each call, for tests to save, load and compare.
  * fullState() joins the parts: settings from unusualValues(), tempo from twoTempoChanges(), the
  * transcription from fixedResult(), then syllables, phones, edits and voices made to fit that
- * transcription. sineTake() stands apart: its audio is not put into the state. Calls share no
- * data, so a test may change what it gets.
+ * transcription. Where a value restates another one of the transcription (the beats, the f0 track,
+ * the voices' note keys and the span bounds that lie on notes), it is computed from that other
+ * value, so the two cannot drift apart. sineTake() stands apart: its audio is not put into the
+ * state. Calls share no data, so a test may change what it gets.
  */
 #include "StateFixture.h"
 
@@ -12,6 +14,47 @@
 
 namespace statefixture
 {
+namespace
+{
+/*
+ * The key by which a harmony voice names note `note` of `result`: its sung start in whole
+ * milliseconds, rounded half away from zero. The start in result.notes is no substitute: a key
+ * matches a note within 2 ms only, and an edited note may begin further than that from where it
+ * was sung.
+ */
+int64_t sungKey(const AnalysisResult& result, size_t note)
+{
+    return std::llround(result.sungStarts.at(note) * 1000.0);
+}
+
+/*
+ * Two harmony voices for `result`, which needs three notes with their sung starts and ends. The
+ * first voice has an entry for each note: note 0 is taken out, notes 1 and 2 are sung with
+ * intervals of their own. The second voice is muted and sings every note an octave below.
+ */
+std::vector<HarmonyVoice> voicesOn(const AnalysisResult& result)
+{
+    HarmonyVoice above;
+    above.interval = 2;
+    above.level = -4.5;
+    above.character = 0.25;
+    above.solo = true;
+    above.pan = -0.5;
+    above.formant = 1.0;
+    // A note is sung when the midpoint of its sung span lies in one of these, and the end of a
+    // span is not part of it. So the first one runs to the sung end of note 1: were it to stop at
+    // that note's midpoint, the note would fall silent and its interval below would mean nothing.
+    above.spans = { { 0.0, result.sungEnds.at(1) }, { result.sungStarts.at(2), result.length } };
+    above.noteIntervals = { { sungKey(result, 1), 3 }, { sungKey(result, 2), -2 } };
+    above.takenOut = { sungKey(result, 0) };
+
+    HarmonyVoice below;
+    below.interval = -7;
+    below.mute = true;
+    return { above, below };
+}
+} // namespace
+
 std::shared_ptr<AnalysisResult> fixedResult()
 {
     auto r = std::make_shared<AnalysisResult>();
@@ -19,6 +62,8 @@
     r->notes = { { .start = 0.1, .length = 0.4, .key = 60, .velocity = 90, .pitch = 60.12 },
                  { .start = 0.6, .length = 0.3, .key = 62, .velocity = 100, .pitch = 61.95 },
                  { .start = 1.0, .length = 0.25, .key = 64, .velocity = 80, .pitch = 64.3 } };
+    // The first two notes were sung 25 ms after the starts they have now, as if moved by an edit.
+    // Keep them apart: whatever takes one kind of start for the other then misses the note.
     r->sungStarts = { 0.125, 0.625, 1.0 };
     r->sungEnds = { 0.5, 0.875, 1.25 };
     r->pitchRuns = { { 0.125, 60.0, 0.25, 60.5 }, { 0.625, 62.0 } };
@@ -29,9 +74,9 @@
     r->name = "Take 1 \xC3\xBC"; // "Take 1 ü": a text beyond ASCII
     r->soloVoriz = false;
     r->tempo = { .bpm = 96.0, .beatsInBar = 3, .beatUnit = 4, .downbeat = 0.25, .found = true };
-    // At 96 bpm a beat lasts 60 / 96 = 0.625 s, so the beat after the downbeat at 0.25 falls at
-    // 0.875.
-    r->beats = { 0.25, 0.875 };
+    // The downbeat and the beat after it. At 96 bpm a beat lasts 60 / 96 = 0.625 s, which is exact
+    // in binary, so the second one is exactly 0.875.
+    r->beats = { r->tempo.downbeat, r->tempo.downbeat + 60.0 / r->tempo.bpm };
     r->segmenterProbs = { 0.5f, 0.25f, 0.125f, 0.0f, 1.0f, 0.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f };
     r->intended = { 60, 60, 62, -1 };
     r->breathMask.assign(150, 0);
@@ -57,11 +102,11 @@
     r->separation = 0.625;
     r->key = { .root = 9, .minor = true };
     r->keyFound = true;
-    // Repeats the second value of each entry in line.frames on the same time grid, so change both
-    // together: entry 2 lies at 0.005 + 2 * 0.01 = 0.025 and is 221.5 in both.
-    r->f0 = { 0.0f, 220.0f, 221.5f, 0.0f };
-    r->f0Start = 0.005;
-    r->f0Hop = 0.01;
+    // The track of the line above, on the same time grid: 0, 220, 221.5, 0 from 0.005 s on. A
+    // voiced frame needs a confidence of at least 0.45 to keep its frequency here.
+    r->f0 = confidentF0(r->line);
+    r->f0Start = r->line.frames.front().time;
+    r->f0Hop = r->line.hop;
     r->overview8 = std::make_shared<std::vector<float>>(std::vector<float> { -0.5f, 0.5f });
     r->overview64 = std::make_shared<std::vector<float>>(std::vector<float> { -0.5f, 0.5f, -0.25f, 0.25f });
     r->overview512 = std::make_shared<std::vector<float>>(std::vector<float> { -0.5f, 0.5f });
@@ -163,22 +208,7 @@
     third.hardTune = true;
     s.edits = { { 0, first }, { 1, onlyScale }, { 2, third } };
 
-    HarmonyVoice above;
-    above.interval = 2;
-    above.level = -4.5;
-    above.character = 0.25;
-    above.solo = true;
-    above.pan = -0.5;
-    above.formant = 1.0;
-    above.spans = { { 0.0, 0.75 }, { 1.0, 1.5 } };
-    // 600 and 1000 here, and 100 in takenOut, are the note starts 0.6, 1.0 and 0.1 s in
-    // milliseconds; moving a note in fixedResult() means changing them too.
-    above.noteIntervals = { { 600, 3 }, { 1000, -2 } };
-    above.takenOut = { 100 };
-    HarmonyVoice below;
-    below.interval = -7;
-    below.mute = true;
-    s.voices = { above, below };
+    s.voices = voicesOn(*result);
 
     // 1 + 62 + 1 = 64 characters; the differing ends show a lost leading zero or a cut tail.
     s.linkSignature = "0" + juce::String::repeatedString("a", 62) + "f";
